The check on a text box that runs over many pages adds up the glyphs all its regions draw and compares only that total. A line drawn at the foot of one page and again at the head of the next, while another line is lost, keeps the total right and passes. Lost or doubled lines at a page break are exactly what this test should catch. It should establish that each line of that text is drawn once, with its own number of glyphs, no two of them in the same place, and it should name the line that is wrong.

The loop over the regions paints each one into a `DrawLog`, checks that every glyph origin has a y between 0 and the region's height, and adds the number of draws to `glyphs`. At the end it compares that sum with `2 * 2000 + 2000 / 7 + 1`, which is 4286. The sum says how many glyphs were drawn over all pages, but not which ones. Two errors that cancel each other out therefore go unnoticed.

The bounds check does not close that gap, and it is weakest at the cut between two pages. Baselines in this fixture probably stand at the bottom of their line, so the baseline of the last line on one page lies at about the height where the next region starts. If the next region draws that line again, its local y is about equal to `height`, and `EXPECT_LE(origin.y, height)` accepts it. An off-by-one in choosing a region's first line produces exactly this.

Take such an error with concrete lines. Lines 60 and 61, counted from 0 at the top, hold two glyphs each. Suppose line 60 is drawn on both pages and line 61 on neither. The total stays at 4286 and the present checks pass. When the glyphs are grouped by line, line 60 has four places where two are expected, and the test stops there with the number 60 in its message.

To group them I need each glyph's position in the whole box rather than in its region. `TextBoxFlowRegion` already offers `toBox` for that, and `textOrigin` gives the place where the layout starts. Subtracting the latter leaves a height above the lowest line, which I divide by the line height and round. The line height comes from `textSize.y` divided by the number of lines, so the test does not repeat a font measure. A glyph 10 lines above the lowest of 2001 lines lands at index 1990, which should hold two glyphs because 1990 leaves a remainder of 2 when divided by 7.

I considered comparing every glyph with an exact expected point. That would tie this test to letter advances and summed rounding, when the question here is only whether a glyph is lost or doubled. Rounding to the nearest line tolerates a small deviation and still separates neighbouring lines. Within a line I sort the x values and require each to be clearly greater than the one before, so a letter drawn twice in place of its neighbour fails even though the line's count is right.

The number of lines needs care. The text ends with a line break, so an empty line follows the 2000 written ones and counts towards the height. The grouping therefore uses 2001 lines, and the last one must have no glyphs. Every seventh line, starting with the first, has three glyphs because its space is drawn as well, and the others have two. These numbers add up to the same 4286, so the total and the per-line counts agree, and I keep the total as it is.

A glyph whose rounded line falls outside the box must not index past the result, so that case reports a failure with the region's number and goes on. The grouping also assumes that all lines are equally high and that a region draws nothing but glyphs, which holds for a box in one style without a frame or a background. I state this in the comment on the helper, because a framed box would put its fill and frame among the glyphs.

The glyph origin is now needed in two places, so it becomes a small member of `DrawLog::Drawn`, and the existing loop uses it without changing its checks. Painting the regions a second time should be harmless, since a region is probably repainted whenever the screen is. Sorting needs `<algorithm>`, which I include directly. Only the test changes, so what it has to pin down is the per-line count, the distinct places within a line and the empty last line.

@@ -6,6 +6,7 @@
 #include "tests/document/DocumentFixture.h"
 #include "tests/graph/ArchiveTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,8 @@
     lumo::Color fill;
     prim::planar::Box bounds;
     prim::planar::Affine transform;
+    // Where the path's own origin lands.
+    Vector origin() const { return transform * Vector(0, 0); }
   };
   void Paint(lumo::Portfolio&, lumo::Painter::Properties*) override {}
   void Draw(const lumo::Path& path, const prim::planar::Affine& affine) override
@@ -186,6 +189,35 @@
     if (element != nullptr)
       a.WriteReferenceNode(child, element);
   }
+}
+
+// The x of every glyph the box's regions draw, sorted, for each line from the
+// top. For a laid-out box without frame or background whose lines are all
+// equally high: a glyph's line follows from its height in the box.
+std::vector<std::vector<double>> glyphsByLine(TextBox& box, std::size_t lines)
+{
+  std::vector<std::vector<double>> result(lines);
+  const double lineHeight = box.textSize.y / double(lines);
+  for (prim::count k = 0; k < box.regions.size(); ++k)
+  {
+    DrawLog painter;
+    box.regions[k]->paint(painter);
+    const auto& region = *static_cast<const TextBoxFlowRegion*>(box.regions[k]);
+    for (const DrawLog::Drawn& d : painter.drawn)
+    {
+      const Vector place = region.toBox(d.origin()) - box.textOrigin();
+      const long long below = std::llround(place.y / lineHeight);
+      if (below < 0 || below >= static_cast<long long>(lines))
+      {
+        ADD_FAILURE() << "a glyph outside the lines in region " << k;
+        continue;
+      }
+      result[lines - 1 - std::size_t(below)].push_back(place.x);
+    }
+  }
+  for (std::vector<double>& places : result)
+    std::sort(places.begin(), places.end());
+  return result;
 }
 
 std::vector<prim::int32> codes(const TextBox& box)
@@ -508,13 +540,25 @@
     const double height = box->regions[k]->getSize().y;
     for (const DrawLog::Drawn& d : painter.drawn)
     {
-      const Vector origin = d.transform * Vector(0, 0);
+      const Vector origin = d.origin();
       EXPECT_GE(origin.y, -1e-9) << k;
       EXPECT_LE(origin.y, height) << k;
     }
     glyphs += painter.drawn.size();
   }
   EXPECT_EQ(glyphs, std::size_t(2 * 2000 + 2000 / 7 + 1));
+
+  // The total alone would miss a line drawn on two pages while another is
+  // lost. An empty line follows the 2000, as the text ends with a line break.
+  const auto drawnLines = glyphsByLine(*box, 2001);
+  for (std::size_t line = 0; line < drawnLines.size(); ++line)
+  {
+    const std::vector<double>& places = drawnLines[line];
+    const std::size_t expected = line == 2000 ? 0 : line % 7 == 0 ? 3 : 2;
+    ASSERT_EQ(places.size(), expected) << "line " << line;
+    for (std::size_t i = 1; i < places.size(); ++i)
+      EXPECT_GT(places[i], places[i - 1] + 1e-6) << "line " << line;
+  }
 }
 
 TEST_F(TextBoxTest, WritesTheStoredBytes)
